The checks on an extracted page in the fuzz target repeat themselves. The UTF-8 check is written out separately for the decoded text, title, body, description, link and label, and the length check for each page field. The link rules sit in one long loop where related ones are apart. Each rule should be stated once and the link loop should be easy to read, so that the next output field or link rule is hard to get wrong. Every property must still be checked as strictly, with the same message wording. The printed condition and line may change, as may which rule is reported first when one link breaks several.

The target judges six texts for UTF-8: the decoded text, page.title, page.body, page.description, link.url and link.label. Each of them has its own FUZZ_CHECK with its own hand-written message. The three page fields also have a length check each, and only the title differs there, because it may equal final_url. Nothing in this is wrong today, but a new field means copying two lines and changing the name in four spots, and a slip there yields a check that tests one field and blames another.

The link loop has a different awkwardness. The rule against "action=" sits next to the fragment and query check, while the skipped endings and the wiki fragments come several lines later, after the self-link, tab and duplicate checks. All three of these rules say that the extraction should have skipped this link. Between them the loop also carries parts, scheme, lower and path, each of which matters to only one to three checks.

I add four small functions to the anonymous namespace. check_utf8 takes a text and a name, and builds the message from the name. check_field calls check_utf8 and then compares the size with a bound. check_same_site holds the scheme, authority, fragment and query rules, and check_not_skipped holds the three skip rules. The temporaries move into the functions that need them, so the loop reads as a sequence of properties.

I considered moving the whole loop body into one function, but that would only relocate the long list of checks. It would also have to take the set of seen URLs, since uniqueness is a property of the list and not of one link. Leaving the self-link, tab, duplicate and label length checks in the loop keeps them beside the data they use. I also prefer functions to another macro, because FUZZ_CHECK already does the part that needs one.

The title needs care. The present condition accepts a title that equals final_url whatever its length, and otherwise demands at most bound bytes. Taking the larger of bound and final_url.size() would be simpler, but it would let a wrong title through whenever the URL is longer than bound. So I pass final_url.size() as the bound when the title equals final_url, and bound in all other cases. In the first case the sizes are equal and the check holds, and in the second it is the present comparison unchanged.

Take an empty decoded text and a final_url of 19 bytes. The bound is then 4 * 0 + 16, which is 16. A title equal to final_url passes today through the left side of the condition, and under the new lines it passes because 19 <= 19. A different title of 19 bytes fails today because 19 > 16, and it still fails with "title too long", since its bound is 16.

For a failing UTF-8 check, take a page.body that holds the single byte 0xFF. Today the target stops with "body is not UTF-8", and check_utf8 joins "body" and " is not UTF-8" into the same wording. What changes is the rest of the line that fail prints: the condition now names the function's parameter, and the line number is the one inside check_utf8. The name in the message therefore has to identify the text, which is why it is a required parameter.

The messages are now joined strings in more places, so I looked at their cost and lifetime. FUZZ_CHECK evaluates its second argument only when the condition is false, so a passing input builds no message. When a check does fail, the temporary std::string lives until the end of the call to fail, which takes a string_view and aborts before returning. The one extra cost on passing inputs is that check_not_skipped splits the URL again to get its path, and that is small beside lower-casing it.

Grouping the skip rules moves the "action=" check behind the self-link, tab and duplicate checks. A link that contains both "action=" and a tab is reported today as an action link, and afterwards as a link with a tab or line break. The run still aborts on the same input, so no defect escapes. A repeated action link makes no difference, because its first occurrence already stops the run. The site rules stay ahead of these checks, where they are now.

This change needs no new seed, because an input that passes today must still pass and one that fails must still fail. The existing bounded run over the corpus covers the first half. For the second half I would feed each new function a bad value by hand once: a text with 0xFF, a field one byte over its bound, a URL with a foreign authority, and URLs ending in ".png" or with "/talk:" in the path. Each should abort with the wording that it has today.

@@ -37,6 +37,37 @@
   return n;
 }
 
+// The text is UTF-8; `name` says in the message which text it is.
+void check_utf8(std::string_view text, std::string_view name) {
+  FUZZ_CHECK(bracken::fuzz::valid_utf8(text), std::string(name) + " is not UTF-8");
+}
+
+// An output field of the page: UTF-8, at most `bound` bytes.
+void check_field(std::string_view field, std::size_t bound, std::string_view name) {
+  check_utf8(field, name);
+  FUZZ_CHECK(field.size() <= bound, std::string(name) + " too long");
+}
+
+// The link is on the page's site, over http or https, without fragment or query.
+void check_same_site(const std::string& url, const bracken::util::UriParts& site) {
+  const bracken::util::UriParts parts = bracken::util::split_uri(url);
+  const std::string scheme = bracken::util::ascii_lower(parts.scheme.value_or(""));
+  FUZZ_CHECK((scheme == "http" || scheme == "https") && parts.authority == site.authority,
+             "link to another site: " + url);
+  FUZZ_CHECK(!parts.fragment && (!parts.query || parts.query->empty()), "link with fragment or query: " + url);
+}
+
+// The link is none the extraction skips: no action link, skipped ending or wiki namespace page.
+void check_not_skipped(const std::string& url) {
+  FUZZ_CHECK(url.find("action=") == std::string::npos, "action link kept: " + url);
+  const std::string lower = bracken::util::ascii_lower(url);
+  for (std::string_view ext : bracken::fetch::SKIP_EXT)
+    FUZZ_CHECK(!lower.ends_with(ext), "skipped ending kept: " + url);
+  const std::string path = bracken::util::ascii_lower(bracken::util::split_uri(url).path);
+  for (std::string_view wiki : bracken::fetch::WIKI_PATH_FRAGMENTS)
+    FUZZ_CHECK(path.find(wiki) == std::string::npos, "wiki namespace page kept: " + url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +77,7 @@
   const auto [content_type, body] = fuzz::split_at_nul(fuzz::as_text(data + 1, size - 1));
 
   const std::string text = fetch::decode_body(body, content_type);
-  FUZZ_CHECK(fuzz::valid_utf8(text), "decoded text is not UTF-8");
+  check_utf8(text, "decoded text");
   FUZZ_CHECK(!text.starts_with("\xEF\xBB\xBF"), "decoded text keeps a byte-order mark");
   // Three bytes per input byte for the common charsets (one byte to U+FFFD or to a letter of
   // the BMP); twelve for the worst one a name can pick: a TSCII byte stands for up to four
@@ -61,33 +92,22 @@
   }
   // Entity and NUL replacements grow a byte into at most three; pieces gain one blank each.
   const std::size_t bound = 4 * text.size() + 16;
-  FUZZ_CHECK(fuzz::valid_utf8(page.title), "title is not UTF-8");
-  FUZZ_CHECK(page.title == final_url || page.title.size() <= bound, "title too long");
-  FUZZ_CHECK(fuzz::valid_utf8(page.body), "body is not UTF-8");
-  FUZZ_CHECK(page.body.size() <= bound, "body too long");
-  FUZZ_CHECK(fuzz::valid_utf8(page.description), "description is not UTF-8");
-  FUZZ_CHECK(page.description.size() <= bound, "description too long");
+  // A title that is the final URL may be longer than the bound.
+  check_field(page.title, page.title == final_url ? final_url.size() : bound, "title");
+  check_field(page.body, bound, "body");
+  check_field(page.description, bound, "description");
 
   FUZZ_CHECK(page.links.size() <= count_ci(text, "href"), "more links than hrefs");
   const util::UriParts site = util::split_uri(final_url);
   std::set<std::string> seen;
   for (const fetch::Link& link : page.links) {
-    FUZZ_CHECK(fuzz::valid_utf8(link.url), "link is not UTF-8");
-    FUZZ_CHECK(fuzz::valid_utf8(link.label), "label is not UTF-8");
-    const util::UriParts parts = util::split_uri(link.url);
-    const std::string scheme = util::ascii_lower(parts.scheme.value_or(""));
-    FUZZ_CHECK((scheme == "http" || scheme == "https") && parts.authority == site.authority,
-               "link to another site: " + link.url);
-    FUZZ_CHECK(!parts.fragment && (!parts.query || parts.query->empty()), "link with fragment or query: " + link.url);
-    FUZZ_CHECK(link.url.find("action=") == std::string::npos, "action link kept: " + link.url);
+    check_utf8(link.url, "link");
+    check_utf8(link.label, "label");
+    check_same_site(link.url, site);
     FUZZ_CHECK(link.url != final_url, "the page itself as a link");
     FUZZ_CHECK(link.url.find_first_of("\t\r\n") == std::string::npos, "link with a tab or line break");
     FUZZ_CHECK(seen.insert(link.url).second, "link taken twice: " + link.url);
-    const std::string lower = util::ascii_lower(link.url);
-    for (std::string_view ext : fetch::SKIP_EXT) FUZZ_CHECK(!lower.ends_with(ext), "skipped ending kept: " + link.url);
-    const std::string path = util::ascii_lower(parts.path);
-    for (std::string_view wiki : fetch::WIKI_PATH_FRAGMENTS)
-      FUZZ_CHECK(path.find(wiki) == std::string::npos, "wiki namespace page kept: " + link.url);
+    check_not_skipped(link.url);
     const std::size_t chars = util::char_count(link.label);
     FUZZ_CHECK(chars >= 1 && chars <= fetch::MAX_LABEL_CHARS, "label length out of bounds: " + link.label);
     FUZZ_CHECK(link.url.size() <= final_url.size() + 3 * text.size() + 2, "link longer than its parts");
